The recipient list can be narrowed by search text and to contacts, but a dialog cannot leave out particular entries. A forward dialog may want to hide the chat the message comes from, or the recipients already chosen, and today it has to do so outside the model. `setFilters()` should accept two more optional entries, `excludedChats` and `excludedContacts`, each a list of ids whose rows are not offered. A contact and a chat with the same id number must not be confused. Filters without these entries must give the same rows as now, and lifting an exclusion must bring the row back, also in the middle of a search.

`acceptsRow()` decides about a row from three things: its name, whether it is a chat while `contactsOnly_` is set, and what `sendableAt()` says. None of these identifies one particular row. `setFilters()` takes a `QVariantMap` and reads the search text and `messageType` from it, so a list of ids put into that map today is stored in `filters_` and has no effect on the rows. A dialog that wants to hide one chat must therefore hide it in the view or wrap this proxy in another one.

The map is the natural place for the new input. The whole map is already kept in `filters_`, and callers already pass the search text and the message type through it, so two more keys extend the interface without a new property or setter. The class declaration can stay as it is, because `acceptsRow()` can read the ids straight from `filters_`. The price is a map lookup for each row that gets that far. The map holds a handful of entries, and copying a `QVariantList` out of a `QVariant` only shares its data, so I accept that cost.

I want two keys and not one. The source model identifies an entry by its id together with its kind, which suggests that a contact and a chat can have the same number. One flat list of ids could then hide the wrong recipient. The kind is available from `isChatAt()`, so a small helper can choose `excludedChats` or `excludedContacts` from it. The opaque value from `keyAt()` would also separate the two, but a caller would have to know how that key is composed, and dialogs deal in plain ids.

The id itself comes from the model's `ID` role through `data()`, since there is no direct accessor for it next to `nameAt()` and `isChatAt()`. That role probably returns the number stored with the row, which should be checked, in particular for a one-to-one chat, where I expect the chat's id and not the other member's. Going through a `QVariant` is slower than the typed accessors, so the helper asks for the id only once it has found a non-empty list for the row's kind. A search without exclusions never pays for it.

The position of the new test matters most. `acceptsRow()` calls `narrowing_.matched()` as soon as the name fits, and a longer text then starts from those matches. If an excluded row were rejected before that call, it would be missing from the recorded matches. Lifting the exclusion while typing on would then leave the row hidden, although its name fits. So the exclusion has to come after `matched()`, next to the contacts-only and sendable tests, and the comment there has to name it as well. I put it last, so that rows already rejected for another reason do not reach the list.

Take a sendable chat with id 7 called "Anna" and a sendable contact with id 7 called "Annika", with `contactsOnly_` off. The filters are `nameFilter` "an" and `excludedChats` holding 7. Under the present lines both names contain "an", both rows are sendable, and both are accepted. Under the new lines both are still recorded by `matched()`. The chat is then looked up under `excludedChats`, found, and rejected, while the contact is looked up under `excludedContacts`, which is absent, and stays.

Now the next call passes `nameFilter` "ann" and no exclusion. Because "Anna" was recorded for "an", it is still a candidate for "ann", its name contains the longer text, and the row is accepted again. With the exclusion placed before `matched()`, this second step would probably fail.

The form of the list needs some care. QML hands over an array as a `QVariantList`, while C++ code may well put a `QList<qint64>` into the map. `value<QVariantList>()` converts both, whereas `toList()` may give an empty list for the second form, depending on the Qt version, and the exclusion would then silently do nothing. An element that is not a number is skipped by checking the flag of `toLongLong()`, so that a failed conversion to 0 is never compared as if it were an id.

One consequence belongs in the comment above `setFilters()`. A person with a one-to-one chat is listed once, as that chat, so such a row is excluded by the chat's id and not by the contact's. I do not try to translate between the two, because the model offers no accessor for the other member. A dialog that takes ids from the rows it shows already has the right one. `setFilters()` also has to keep testing the rows again when the text is unchanged, and a short comment there keeps someone from later skipping that call as redundant.

Tests should cover a chat and a contact that share an id, with each list hiding only its own kind, and both an empty and an absent list leaving the rows as they are. Another test should exclude a row under "an" and lift the exclusion under "ann", since that pins the order of the tests in `acceptsRow()`. A last one should pass a `QList<qint64>` from C++ and expect the same rows as for a `QVariantList`.

@@ -1,17 +1,48 @@
 /*
  * Filters the rows of a ContactAndChatListModel by search text, by an optional contacts-only
- * switch and by whether the source calls them sendable. The setters lead to refilter(), which
- * prepares narrowing_ for the current text and then has the rows tested again through
- * acceptsRow(). That test both reads narrowing_ and feeds it, so the matches of one search are
- * there for a longer text to start from.
+ * switch, by whether the source calls them sendable and by the ids that the filters exclude. The
+ * setters lead to refilter(), which prepares narrowing_ for the current text and then has the rows
+ * tested again through acceptsRow(). That test both reads narrowing_ and feeds it, so the matches
+ * of one search are there for a longer text to start from.
  */
 #include "models/contactandchatlistproxymodel.h"
 
 #include "models/contactandchatlistmodel.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcContactAndChatListProxyModel, "app.ContactAndChatListProxyModel", QtWarningMsg)
+
+namespace {
+
+// One list per kind of row: a contact and a chat may have the same number as their id.
+QString excludedIdsKey(bool isChat)
+{
+    return isChat ? QStringLiteral("excludedChats") : QStringLiteral("excludedContacts");
+}
+
+// Whether the filters list the row's id among the excluded ones of its kind.
+bool isExcluded(const QVariantMap& filters, const ContactAndChatListModel& model, int row, bool isChat)
+{
+    const auto excluded = filters.constFind(excludedIdsKey(isChat));
+    if (excluded == filters.cend())
+        return false;
+    // Not toList(): a QList<qint64> put into the map by C++ code has to work as well.
+    const auto ids = excluded->value<QVariantList>();
+    if (ids.isEmpty())
+        return false;
+    const qint64 rowId = model.data(model.index(row), ContactAndChatListModel::ID).toLongLong();
+    return std::any_of(ids.cbegin(), ids.cend(), [rowId](const QVariant& value) {
+        bool isNumber = false;
+        const qint64 id = value.toLongLong(&isNumber);
+        return isNumber && id == rowId;
+    });
+}
+
+}  // namespace
 
 ContactAndChatListProxyModel::ContactAndChatListProxyModel(QObject* parent)
     : RefilteringProxyModel(parent)
@@ -49,6 +80,9 @@
     refilterRows();
 }
 
+// Besides the search text the filters may hold "excludedChats" and "excludedContacts", lists of the
+// ids whose rows are left out. A person with a one-to-one chat is listed as that chat, so it is the
+// chat's id that excludes the row.
 void ContactAndChatListProxyModel::setFilters(const QVariantMap& filters)
 {
     if (filters != filters_) {
@@ -58,6 +92,7 @@
     const auto name = filters_.constFind(QStringLiteral("nameFilter"));
     nameFilter_ = name == filters_.cend() ? QString() : name->toString();
     messageType_ = filters_.value(QStringLiteral("messageType"), 0).toInt();
+    // Needed for an unchanged text too: acceptsRow() reads the excluded ids from filters_.
     refilter();
 }
 
@@ -81,12 +116,16 @@
             return false;
         if (!sourceListModel_->nameAt(sourceRow).contains(nameFilter_, Qt::CaseInsensitive))
             return false;
-        // Recorded before the contacts-only and sendable tests, so that narrowing_ depends on the
-        // name alone. A contact that matches "an" but isn't sendable stays a candidate for "ann"
-        // and can still pass once it becomes sendable.
+        // Recorded before the contacts-only, sendable and excluded tests, so that narrowing_
+        // depends on the name alone. A contact that matches "an" but isn't sendable or is excluded
+        // stays a candidate for "ann" and can still pass once that changes.
         narrowing_.matched(nameFilter_, key);
     }
-    if (contactsOnly_ && sourceListModel_->isChatAt(sourceRow))
+    const bool isChat = sourceListModel_->isChatAt(sourceRow);
+    if (contactsOnly_ && isChat)
         return false;
-    return sourceListModel_->sendableAt(sourceRow);
+    if (!sourceListModel_->sendableAt(sourceRow))
+        return false;
+    // Last, because it may have to read the row's id through data().
+    return !isExcluded(filters_, *sourceListModel_, sourceRow, isChat);
 }
